When the worksheet starts under settings that remember entries, it should bring them back from the data file. The worksheet tests hardly check this. They mostly ask whether earlier data was found, which stays true even if the wrong numbers reach the fields. Please cover what the user sees in the input fields at the start: how many entries return, how numbers are shown, what a short or damaged file gives, and whether returned entries can be computed again. The tests for an installed copy and for a non-UTF-8 folder should also check the entries themselves.

The worksheet can put earlier entries back into its fields at the start, but only when its settings have a `RememberedInputCount` above zero. The program's own settings remember none. That is why `dataFileFoundAtStartIsOnlyOpened` writes 25 and 30 to the file and then expects fields 1 and 2 to be empty. That test is right, but it describes the start where nothing comes back.

The opposite start is barely pinned down in the places I am changing. `clearedEntriesOfAnInstalledCopyDoNotComeBack` sets the count to 2 by hand and checks that field 1 shows 25 before Clear Data is pressed. That check is only a precondition for the clearing. Field 2, a count of 1, the number format and a file that cannot be read to its end play no part in it.

Two other tests stop at `previousDataFound()`. That value says that a file was found, not which file it was or what came out of it. In `aCopyInAFolderWhoseNameIsNotUtf8KeepsItsDataBesideItself` the first windows compute 25 and 31. The second windows then only confirm that data was found, so a restore that delivered nothing would pass as well as a correct one.

The installed copy test has a similar gap. After Compute, the user's own file holds 20 and 30 and the file beside the program still holds 25 and 30. The test then removes the file beside the program and asks whether the next start finds data. This proves that the own file can be read when it is alone. It does not show which file wins while both exist, and that is the situation a user is really in after the first Compute.

A start with remembered entries answers that directly. With both files in place, field 1 must show 20. If the program wrongly read the file beside it, field 1 would show 25, while `previousDataFound()` would be true in both cases. Field 2 is 30 in either file, so I check field 1 alone. The existing step that removes the file stays, because it still proves something of its own.

Several tests now need settings with a remembered count, so I add a small helper, `rememberingSettings`, beside the other helpers in the anonymous namespace. It starts from `ProgramWorksheetSettings` and takes the remembered count, with the number of input rows as an optional second argument. The alternative is to repeat the mutable settings object from the clearing test in every new case. That test currently builds one `WorksheetOptions` only to borrow its `dataFile` for a second one, and the helper lets it build the one it uses.

The main new test is a table, because its cases differ only in the count, the bytes and the two expected texts. With a count of 1 and the file `25 31`, field 1 shows 25 and field 2 stays empty. With a count of 2 both come back. I also include entries separated by line breaks, since the reader treats any character of code 32 or below as a separator.

The number format deserves a row of its own. `data_file.h` says that each remembered field is given as `%1.6g` of its value, so the field shows the number and not the word from the file. For `20.1234567 30.50` the fields must therefore read 20.1235 and 30.5. A restore that copied the words unchanged would pass every row with whole numbers and fail this one.

Short files come next. The reader is documented to give 0 for every value past the end, and to treat the character of code 26 as the end. So `25 ` with a count of 2 gives 25 and 0, and so does a file where 31 stands behind that character. A 0 in field 2 may surprise someone who expects an empty field. For that reason I want it written down as the present behaviour, with a comment on the row. I am not proposing a different result here.

Each row also compares the file's bytes after the start with what was written. Restoring should only read, and the rows with line breaks, extra digits or a short file would reveal a start that rewrote the file in its own format. The empty message list belongs to the same check, since none of these files is damaged.

A separate test uses four rows and a count of 3. The file holds 11, 12, 13 and 14, the first three come back, and field 4 stays empty and has the focus. This ties the restored entries to the focus rule: the user lands on the first field that still has to be filled in. I keep it out of the table because it looks at more than two fields.

I also want one case that goes the whole way round. One pair of windows computes 20 and 30 and goes away, and a second pair with both entries remembered presses Compute without any typing. The report must equal `Report20And30`, and the file must again hold `20 30` with its trailing blanks. This shows that restored texts are accepted as entries and do not merely look right.

A damaged file is the last case. For `25 abc` with a count of 2, reading stops at the second word, what was read before it stays, and the user is told `Invalid numeric input`. I compare the number of messages and look for that text, but I do not fix the kind of message, because the header promises the words and not the kind of box. Afterwards the test types 31 into field 2 and computes, so the damaged file must be replaced by 25 and 31. Under the program's own settings nothing is read from the file, so the same kind of damage has to pass in silence. I add that to `dataFileFoundAtStartIsOnlyOpened`, where it sharpens the claim that the file is only opened.

The expectations for the number format, the short file and the damaged word rest on the descriptions in `data_file.h`, and the worksheet probably passes those results on to its fields unchanged. The clearing test already shows this for the plain value 25. No existing check is dropped. The clearing test keeps its assertions under shorter settings code, and the test for the non-UTF-8 folder keeps `previousDataFound()` and gains the two field texts.

@@ -5,7 +5,8 @@
  * compare. The tests of an installed copy build TfrmTemplate directly, because they need a second
  * data file path and a folder that is made on demand. A data file that should be found at the
  * start has to exist before the window is constructed, while one that only Compute or Clear Data
- * should meet is written afterwards.
+ * should meet is written afterwards. Entries found at the start reach the fields only under
+ * settings with a remembered input count, which rememberingSettings gives.
  */
 #include "data_file.h"
 #include "example_report.h"
@@ -60,6 +61,16 @@
 // QString labels is converted before the comparison.
 std::string message(const QString &text) {
     return text.toStdString();
+}
+
+// The program's own settings remember no entries. Under these the first ones come back from the
+// data file, so a test can see in the fields what a start has read.
+WorksheetSettings rememberingSettings(int rememberedInputCount,
+                                      int inputCount = ProgramWorksheetSettings.InputCount) {
+    WorksheetSettings settings = ProgramWorksheetSettings;
+    settings.InputCount = inputCount;
+    settings.RememberedInputCount = rememberedInputCount;
+    return settings;
 }
 
 } // namespace
@@ -87,6 +98,11 @@
     void notesFieldGrowsWhileInUse();
     void notesAreReportedLineByLine();
     void dataFileFoundAtStartIsOnlyOpened();
+    void rememberedEntriesComeBackAtStart_data();
+    void rememberedEntriesComeBackAtStart();
+    void entriesBeyondTheRememberedOnesAreLeftToTheUser();
+    void rememberedEntriesCanBeComputedAgain();
+    void damagedDataFileGivesBackWhatStandsBeforeTheDamage();
     void folderNamedLikeTheDataFileIsNoDataFileAtStart();
     void failedDataFileWriteStopsCompute();
     void keysWithoutACharacterEditTheField_data();
@@ -442,6 +458,102 @@
     QCOMPARE(w.field(1)->text(), QString());
     QCOMPARE(w.field(2)->text(), QString());
     QVERIFY(w.dialogs.messages.empty());
+
+    // With no entry to bring back no word is read, so one that is no number raises no message.
+    WriteBytes(path, "abc ");
+    ProgramWindows damaged(ProgramWorksheetSettings, path);
+    QCOMPARE(damaged.field(1)->text(), QString());
+    QVERIFY(damaged.dialogs.messages.empty());
+}
+
+void WorksheetTest::rememberedEntriesComeBackAtStart_data() {
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one of two") << 1 << QByteArray("25 31       ") << "25"
+                                << "";
+    QTest::newRow("both") << 2 << QByteArray("25 31       ") << "25"
+                          << "31";
+    QTest::newRow("on lines of their own") << 2 << QByteArray("25\r\n31\r\n") << "25"
+                                           << "31";
+    // The field shows the number that was read, to six digits, and not the word in the file.
+    QTest::newRow("more digits than are shown") << 2 << QByteArray("20.1234567 30.50 ") << "20.1235"
+                                                << "30.5";
+    // Past the end of the file every value reads as 0, and the character of code 26 ends the file
+    // even when more text follows it.
+    QTest::newRow("file ends after the first") << 2 << QByteArray("25 ") << "25"
+                                               << "0";
+    QTest::newRow("end character after the first") << 2
+                                                   << QByteArray("25 \x1a"
+                                                                 "31 ")
+                                                   << "25"
+                                                   << "0";
+}
+
+void WorksheetTest::rememberedEntriesComeBackAtStart() {
+    QFETCH(int, remembered);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zalk.txt");
+    WriteBytes(path, contents);
+    ProgramWindows w(rememberingSettings(remembered), path);
+    QVERIFY(w.worksheet->previousDataFound());
+    QCOMPARE(w.field(1)->text(), first);
+    QCOMPARE(w.field(2)->text(), second);
+    QVERIFY(w.dialogs.messages.empty());
+    // A start only reads the file: its bytes are not brought into the program's own format.
+    QCOMPARE(FileBytes(path), contents);
+}
+
+void WorksheetTest::entriesBeyondTheRememberedOnesAreLeftToTheUser() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zalk.txt");
+    WriteBytes(path, "11 12 13 14     ");
+    ProgramWindows w(rememberingSettings(3, 4), path);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(w.field(k)->text(), QString::number(10 + k));
+    // The 14 is in the file but not remembered, so field 4 waits, empty and focused, for the user.
+    QCOMPARE(w.field(4)->text(), QString());
+    QCOMPARE(w.worksheet->focusWidget(), w.field(4));
+    QVERIFY(w.dialogs.messages.empty());
+}
+
+void WorksheetTest::rememberedEntriesCanBeComputedAgain() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zalk.txt");
+    {
+        // The block closes the first windows, so the second pair starts as the program would.
+        ProgramWindows w(ProgramWorksheetSettings, path);
+        w.compute();
+    }
+    ProgramWindows next(rememberingSettings(2), path);
+    // Nothing is typed: the report comes from the entries that were brought back.
+    next.worksheetButton("cmdCompute")->click();
+    QVERIFY(next.dialogs.messages.empty());
+    QCOMPARE(next.reportLines(), Report20And30);
+    QCOMPARE(FileBytes(path), QByteArray("20 30       "));
+}
+
+void WorksheetTest::damagedDataFileGivesBackWhatStandsBeforeTheDamage() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zalk.txt");
+    WriteBytes(path, "25 abc      ");
+    ProgramWindows w(rememberingSettings(2), path);
+    QCOMPARE(w.dialogs.messages.size(), 1u);
+    QVERIFY2(w.dialogs.messages[0].text.find("Invalid numeric input") != std::string::npos,
+             w.dialogs.messages[0].text.c_str());
+    QCOMPARE(w.field(1)->text(), QStringLiteral("25"));
+    QCOMPARE(w.field(2)->text(), QString());
+
+    // The user can fill the gap and go on, and Compute replaces the damaged file.
+    w.dialogs.messages.clear();
+    w.type(2, "31");
+    w.worksheetButton("cmdCompute")->click();
+    QVERIFY(w.dialogs.messages.empty());
+    QCOMPARE(FileBytes(path), QByteArray("25 31       "));
 }
 
 void WorksheetTest::folderNamedLikeTheDataFileIsNoDataFileAtStart() {
@@ -740,6 +852,12 @@
     QCOMPARE(FileBytes(own), QByteArray("20 30       ")); // its folder made when first needed
     // The file beside the program is read but not written, so it keeps 25 and 30.
     QCOMPARE(FileBytes(beside), QByteArray("25 30       "));
+    {
+        // While both files exist the user's own one is read: field 1 shows its 20, not the 25 of
+        // the file beside the program.
+        TfrmTemplate both(dialogs, {rememberingSettings(2), options.dataFile});
+        QCOMPARE(both.findChild<QLineEdit *>("txtInput1")->text(), QStringLiteral("20"));
+    }
     // With the other file gone, data found at the next start can come from the user's own folder
     // alone.
     QFile::remove(beside);
@@ -753,14 +871,10 @@
     QDir().mkpath(folder.filePath("bin"));
     WriteBytes(beside, "25 30       ");
     RecordingDialogs dialogs;
-    const WorksheetOptions options{
-        ProgramWorksheetSettings,
+    // Both entries are remembered, so that what comes back shows in the fields.
+    const WorksheetOptions showing{
+        rememberingSettings(2),
         {folder.filePath("home/.local/share/ziredevev/zalk.txt"), beside, true}};
-    WorksheetSettings remembered = ProgramWorksheetSettings;
-    remembered.RememberedInputCount = 2; // so that what comes back shows in the fields
-    // The same two paths are used with the changed settings, so the entries become visible in the
-    // fields.
-    const WorksheetOptions showing{remembered, options.dataFile};
     {
         TfrmTemplate sheet(dialogs, showing);
         // The old entry must be seen to arrive first; otherwise the empty field at the end would
@@ -841,8 +955,11 @@
     QCOMPARE(::stat(folderBytes.constData() + QByteArray("/zalk.txt"), &status), 0);
     QVERIFY(!QFile::exists(base.filePath("share")));
     {
-        ProgramWindows again(ProgramWorksheetSettings, location.path);
+        // The entries are remembered here, so the fields prove that this very file was read.
+        ProgramWindows again(rememberingSettings(2), location.path);
         QVERIFY(again.worksheet->previousDataFound());
+        QCOMPARE(again.field(1)->text(), QStringLiteral("25"));
+        QCOMPARE(again.field(2)->text(), QStringLiteral("31"));
     }
     std::filesystem::remove_all(folderBytes.toStdString()); // QTemporaryDir cannot name it
 }
